The tests with the real encoder only ever convert generated clips that hold both a test picture and a tone. The window also takes music files, which have no picture, and nothing here shows that such a file gets through a shipped preset. Please cover a sound-only input converted with the shipped .mp3 preset: its row's status, the gauge, and the codec and length of the output. Please also cover a video and a sound-only file of different lengths in one batch at the shipped number of jobs. The clips that the present tests use should keep their content.

The clips come from makeClip, and it has one recipe. Its argument list always names two lavfi inputs, testsrc for the picture and sine for the tone, and always encodes them with libx264 and aac. The title parameter only adds a metadata tag. So no test that uses makeClip can ask it for an input without a video stream.

That matters because music files are ordinary input for this program. A dropped folder stands for its video and audio files, so a user can easily fill the list with files that have no picture. The encoder then prints a header with only an audio stream, and the window has to take the length and the progress from that run. I expect this to work today, since an audio preset already converts the sound of a video, but no check here pins it down.

A call shows the gap. Today makeClip with a path ending in tone.mka and 3 seconds runs the encoder with "testsrc=duration=3:size=320x240:rate=25" and "sine=frequency=440:duration=3", so the call names a picture source and libx264 despite the file's audio extension. With Picture::No, the arguments become -v error -y, then the sine input alone, then -c:a aac and the path. The file then holds a single aac stream of about 3 seconds.

I make the picture a parameter of makeClip instead of writing a second generator. The tone, the codec for it, the title handling and the check on the encoder's result are the same in both cases, and a copy would have to follow every later adjustment. An enum reads better at the call than a bare bool would. It comes last and defaults to Picture::Yes, so the calls that pass a path, a length and perhaps a title need no change.

The argument list has to be built in steps, because the picture contributes both an input and output options. The encoder reads options by position, so the inputs come first and the codec options follow. I move -shortest into the picture branch, since it only has a meaning when two sources can differ in length. For a clip with a picture the same options are still passed. Only -shortest now stands before -c:a instead of after it, and both are output options of the same file, so the result is the same kind of clip.

The single-file test converts tone.mka with preset row 3, which TwoJobsAtOnce already uses for .mp3 outputs. Before converting, it asserts that the input's codecs are exactly aac. Without that, a mistake in makeClip could put the picture back, and the test would pass while only repeating what the other tests cover. The .mka extension also differs from the output's, so tone.mp3 can only come from the conversion.

The expectations follow the ones already used for a 3-second clip: the status is 変換済, the gauge's maximum is 3, and the highest progress it painted is 3. The output must hold exactly one mp3 stream and last 3 seconds within 0.2. I also probe the input again afterwards, so a run that damages the source file is noticed. I do not pair the sound-only file with a video preset, because the outcome would depend on the options in the shipped settings, and those would have to be checked first.

The second test puts a video and a sound-only file in one batch and leaves the shipped Jobs=1 as it is. This is the case where something kept from one row could leak into the next, since the two encoder runs print different streams. The video lasts 3 seconds and the tone 2 seconds. If b.mp3 were made from a.mkv, it would last about 3 seconds and miss the 2.0 ± 0.2 check. With equal lengths, that mix-up would go unnoticed.

In that test I read both statuses through form.column(1), which returns the status column from top to bottom, and compare it with a list of two 変換済 entries. That also fails if the number of rows is wrong. I make no claim about the gauge there. How its scale behaves when two files run one after the other is a separate matter, and I would only be guessing at the value it ends on.

Three comments need to follow the code, among them the one above makeClip, which always promises a test picture. The one in makeClip speaks of both generated sources and of -shortest together, which no longer holds when there is a single source, so the part about -shortest moves next to the option. The opening comment of the file should say that the clips come with and without a picture. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // End to end with the real encoder: the shipped presets convert generated
-// clips through the window's own handlers.
+// clips, with and without a picture, through the window's own handlers.
 
 #include <gtest/gtest.h>
 
@@ -41,27 +41,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A clip of `seconds` with a test picture and a tone, made by the encoder.
-void makeClip(const std::string& path, int seconds, const QString& title = {}) {
-    // With seconds = 3, both generated sources last "3" seconds; -shortest ends the file with the
-    // shorter one, and -y overwrites an earlier clip of that name.
+// Whether a generated clip has a picture beside its tone.
+enum class Picture { Yes, No };
+
+// A clip of `seconds` with a tone and, unless told otherwise, a test picture, made by the encoder.
+void makeClip(const std::string& path, int seconds, const QString& title = {}, Picture picture = Picture::Yes) {
+    // With seconds = 3, each generated source lasts "3" seconds; -y overwrites an earlier clip of
+    // that name.
     const QString length = QString::number(seconds);
-    QStringList arguments = {"-v",
-                             "error",
-                             "-y",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             "testsrc=duration=" + length + ":size=320x240:rate=25",
-                             "-f",
-                             "lavfi",
-                             "-i",
-                             "sine=frequency=440:duration=" + length,
-                             "-c:v",
-                             "libx264",
-                             "-c:a",
-                             "aac",
-                             "-shortest"};
+    QStringList arguments = {"-v", "error", "-y"};
+    if (picture == Picture::Yes)
+        arguments << QStringList{"-f", "lavfi", "-i", "testsrc=duration=" + length + ":size=320x240:rate=25"};
+    arguments << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=" + length};
+    // The output's options follow all inputs; -shortest ends the file with the shorter of the two.
+    if (picture == Picture::Yes) arguments << QStringList{"-c:v", "libx264", "-shortest"};
+    arguments << QStringList{"-c:a", "aac"};
     // Added before the path, which ffmpeg takes as the output only when it comes last.
     if (!title.isEmpty())
         arguments << "-metadata"
@@ -197,6 +191,26 @@
     EXPECT_EQ(probe(sameExtension).codecs, (QStringList{"h264", "aac"})) << "the input was touched";
 }
 
+// A music file has no video stream at all, unlike a video of which only the sound is kept.
+TEST_F(RealEncoder, AnInputWithoutAPicture) {
+    const std::string settings = shippedSettings();
+    ProgramFolder folder(settings.c_str(), true, QStandardPaths::findExecutable("ffmpeg").toStdString());
+    const std::string input = folder.dir.file("tone.mka");
+    makeClip(input, 3, {}, Picture::No);
+    // With a picture in it, the clip would test nothing new.
+    ASSERT_EQ(probe(input).codecs, (QStringList{"aac"}));
+
+    // Row 3, whose outputs are .mp3 files.
+    const Converted result = convertThroughTheWindow(folder, input, 3);
+    EXPECT_EQ(result.status, "変換済");
+    EXPECT_EQ(result.gaugeMax, 3);
+    EXPECT_EQ(result.gaugeHighest, 3);
+    const Probe got = probe(folder.dir.file("tone.mp3"));
+    EXPECT_EQ(got.codecs, (QStringList{"mp3"}));
+    EXPECT_NEAR(got.duration, 3.0, 0.2);
+    EXPECT_NEAR(probe(input).duration, 3.0, 0.2) << "the input was touched";
+}
+
 // The encoder echoes a file's name and its title tag, where anyone may put
 // the words of its own lines: they decide nothing.
 TEST_F(RealEncoder, ANameAndATitleHoldingTheEncodersWords) {
@@ -215,6 +229,23 @@
     const std::string output = folder.dir.file("No space left on device - Error writing trailer.mp4");
     ASSERT_TRUE(std::filesystem::exists(output)) << "the complete output was deleted";
     EXPECT_NEAR(probe(output).duration, 3.0, 0.2);
+}
+
+// A video and a music file in one batch, with the shipped Jobs=1.
+TEST_F(RealEncoder, AVideoAndASoundFileInOneBatch) {
+    const std::string settings = shippedSettings();
+    ProgramFolder folder(settings.c_str(), true, QStandardPaths::findExecutable("ffmpeg").toStdString());
+    // The lengths differ, so that an output made from the other row's input is noticed.
+    makeClip(folder.dir.file("a.mkv"), 3);
+    makeClip(folder.dir.file("b.mka"), 2, {}, Picture::No);
+    Form form(folder, {QString::fromStdString(folder.dir.file("a.mkv")),
+                       QString::fromStdString(folder.dir.file("b.mka"))});
+    form.window->show();
+    form.control<QListWidget>("presetList")->setCurrentRow(3);
+    form.control<QPushButton>("startButton")->click();  // returns when the batch is over
+    EXPECT_EQ(form.column(1), (QStringList{"変換済", "変換済"}));
+    EXPECT_NEAR(probe(folder.dir.file("a.mp3")).duration, 3.0, 0.2);
+    EXPECT_NEAR(probe(folder.dir.file("b.mp3")).duration, 2.0, 0.2);
 }
 
 // Two clips at once with an audio-only preset, which leaves cores idle.
